The adapter, route and neighbour tables are read from the kernel as multi-message dumps. If a table changes while a dump is under way, the kernel can mark the answer as interrupted, meaning entries may be missing or repeated. Today that mark is ignored and the reading is returned as if it were sound, so callers may act on a table that never existed.

A dump marked this way should be read again from scratch, with nothing left over from the earlier attempt. After a few marked attempts in a row, the latest reading should still be returned as a success, as it is today.

A table reader here sends a dump request and receives the rows as a series of netlink messages closed by NLMSG_DONE. In the receive loop of Exchange, a message whose sequence number matches is judged by its type alone: NLMSG_DONE returns true, NLMSG_ERROR is inspected, and other types go on to the handler. The nlmsg_flags field of the answer plays no part in that decision.

That field can matter. The kernel does not hold a table still for the whole length of a dump, since a dump can be delivered in several pieces. When it notices that the table changed between two pieces, it sets NLM_F_DUMP_INTR on the messages of the answer. The flag means that the listing is not a consistent picture: a row may have been skipped or delivered twice. The usual response in netlink programs is to request the dump again.

This matters to the rest of the program because temporary routes are decided after reading the route and neighbour tables, and clearing up leftover entries starts from the same readings. A skipped row there could mean a leftover that stays behind or an existing entry that goes unnoticed. The callers have no means of seeing the mark, since all they get is a vector and a bool, so the handling belongs next to the socket.

Take interface 2 with address 10.0.0.5, and suppose 10.0.0.6 is added while the RTM_GETADDR dump runs. The kernel may then deliver 10.0.0.5, miss the new address, and close the dump with nlmsg_flags of 0x12, which is NLM_F_MULTI plus NLM_F_DUMP_INTR. Under the present lines the type is NLMSG_DONE, so Exchange returns true and the adapter has one address. With the new lines, 0x12 & 0x10 is nonzero, the flag is remembered, and a second dump finds both addresses.

The check has to come before the NLMSG_DONE test. The mark can sit on a data message or on the closing message, and a check placed after the return would miss the second case. It also has to come after the sequence comparison, so that a late answer to an older request cannot taint the current one. I limit it to dumps, because flag bits in other answers are not mine to interpret here.

I do not abandon a dump at the first marked message. The kernel would still be busy with the old dump on that socket, and a new request could be refused while it is. Letting Exchange run to NLMSG_DONE leaves the socket ready for another request. The handler processes some rows that are thrown away later, which is a small cost for something that should be rare.

The repetition goes into a new method, Dump, on NetlinkSocket, and Exchange remains a single request with its answer. Repeating inside Exchange would be wrong, because Exchange does not know what the handler has already stored. Dump therefore takes a second callback, restart, which empties the caller's containers, and calls it before every attempt, including the first. The outcome of an attempt is kept in the member m_interrupted, so the bool result of Exchange keeps its meaning.

Emptying the containers is essential rather than tidy. The address handler appends to adapter.addresses, so in the example above a repeat without a restart would leave 10.0.0.5, 10.0.0.5 and 10.0.0.6 on interface 2. The route and neighbour vectors would collect doubled rows in the same way. The link dump fills the maps loopback and resolves by index, where a repeat overwrites most entries, but an interface that has vanished in the meantime would linger, so both maps are cleared too.

The number of attempts needs a limit, because a host that constantly changes its interfaces could otherwise keep a caller in the loop. I settle on three. If the third reading is marked as well, Dump returns true with that reading. Returning false would be stricter, but it would turn calls that succeed today into failures on a busy host. A failed exchange is different: Dump returns false at once and does not try again, so a silent kernel does not cost several waits.

In ReadRoutes and ReadNeighbours, the clear call at the top moves into the restart callback. Since Dump runs the callback before the first Exchange, the vector is emptied even when the exchange then fails, just as it is now. The remark in ReadRoutes about rows left behind by a failed dump needs rewording, because those rows now belong to the failed attempt alone and earlier attempts leave nothing. The same Request object can be sent again, provided Exchange gives each sending a fresh number from m_sequence, which it probably does and which I should confirm.

The two dumps behind ReadAdapters are repeated independently. Each one gets its own restart callback, so a marked address dump does not cause the links to be read again. This makes each listing sounder on its own, but it does not turn the pair into one snapshot. I also rely on the kernel to set the flag, and which kernel versions set it for routes and neighbours still has to be checked. Where it is never set, m_interrupted stays false and Dump finishes after one exchange.

A test should pin down three things: a marked answer followed by a clean one yields the clean rows alone, three marked answers yield the rows of the third with a result of true, and a failed exchange is not repeated. Provoking the mark against a live kernel depends on timing, so an exact test needs a scripted answer. A namespace test can still help by adding and deleting an address in a loop while ReadAdapters runs, and checking that no adapter lists the same address twice. On a quiet system the readings should match what they are today.

@@ -159,6 +159,10 @@
             for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer.data()); MessageFits(h, length);
                  h = NLMSG_NEXT(h, length)) {
                 if (h->nlmsg_seq != sequence) continue;  // a late answer to an older request
+                // The table changed while the kernel was listing it, so rows may be missing or
+                // doubled. Looked at before the type, as the mark may sit on NLMSG_DONE alone. The
+                // dump is still read to its end, which leaves the socket free for another one.
+                if (dump && (h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) m_interrupted = true;
                 if (h->nlmsg_type == NLMSG_DONE) return true;
                 if (h->nlmsg_type == NLMSG_ERROR) {
                     // A message too short to hold nlmsgerr counts as failure.
@@ -174,9 +178,30 @@
         }
     }
 
+    // Reads a whole table. A dump the kernel marks as interrupted by a change is requested again,
+    // up to DUMP_ATTEMPTS times in all. `restart` runs before every attempt, the first included,
+    // and must empty whatever `onMessage` fills, so that no row of an earlier attempt survives.
+    //
+    // On a table that never settles, the last reading stands and the result is true: a reading
+    // that may lack a row serves the callers better than none. A failed exchange is not repeated,
+    // so a silent kernel costs one time-out and not several.
+    bool Dump(Request& request, const std::function<void()>& restart,
+              const std::function<void(const nlmsghdr&)>& onMessage) {
+        for (int attempt = 1;; ++attempt) {
+            restart();
+            m_interrupted = false;
+            if (!Exchange(request, onMessage)) return false;
+            if (!m_interrupted || attempt == DUMP_ATTEMPTS) return true;
+        }
+    }
+
   private:
+    static constexpr int DUMP_ATTEMPTS = 3;
+
     int m_fd = -1;
     std::uint32_t m_sequence = 0;
+    // Set by Exchange when a message of the dump carries NLM_F_DUMP_INTR, reset by Dump.
+    bool m_interrupted = false;
 };
 
 class LinuxIpHelper final : public IpHelper {
@@ -191,7 +216,12 @@
             NetlinkSocket socket;
             Request request(RTM_GETLINK, NLM_F_DUMP);
             request.Append(ifinfomsg{});
-            if (!socket.Exchange(request, [&](const nlmsghdr& h) {
+            // An interface that vanished between two attempts must not linger in the maps.
+            const auto restart = [&] {
+                loopback.clear();
+                resolves.clear();
+            };
+            if (!socket.Dump(request, restart, [&](const nlmsghdr& h) {
                     if (h.nlmsg_type != RTM_NEWLINK ||
                         h.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
                         return;
@@ -211,7 +241,9 @@
         ifaddrmsg filter{};
         filter.ifa_family = AF_INET;
         request.Append(filter);
-        if (!socket.Exchange(request, [&](const nlmsghdr& h) {
+        // Addresses are appended below, so a second attempt would list them twice without this.
+        const auto restart = [&] { byIndex.clear(); };
+        if (!socket.Dump(request, restart, [&](const nlmsghdr& h) {
                 if (h.nlmsg_type != RTM_NEWADDR || h.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
                     return;
                 const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(&h));
@@ -247,14 +279,15 @@
     }
 
     bool ReadRoutes(std::vector<RouteRow>& routes) override {
-        // On a failed dump, the rows handed over before the failure stay in `routes`.
-        routes.clear();
+        // Empties `routes` before every attempt. When an attempt fails, the rows it handed over
+        // before the failure stay in `routes`; those of earlier attempts are gone.
+        const auto restart = [&] { routes.clear(); };
         NetlinkSocket socket;
         Request request(RTM_GETROUTE, NLM_F_DUMP);
         rtmsg filter{};
         filter.rtm_family = AF_INET;
         request.Append(filter);
-        return socket.Exchange(request, [&](const nlmsghdr& h) {
+        return socket.Dump(request, restart, [&](const nlmsghdr& h) {
             if (h.nlmsg_type != RTM_NEWROUTE || h.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
             const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(&h));
             if (message->rtm_family != AF_INET) return;
@@ -276,13 +309,14 @@
     }
 
     bool ReadNeighbours(std::vector<NeighbourEntry>& neighbours) override {
-        neighbours.clear();
+        // As in ReadRoutes: every attempt starts from an empty list.
+        const auto restart = [&] { neighbours.clear(); };
         NetlinkSocket socket;
         Request request(RTM_GETNEIGH, NLM_F_DUMP);
         ndmsg filter{};
         filter.ndm_family = AF_INET;
         request.Append(filter);
-        return socket.Exchange(request, [&](const nlmsghdr& h) {
+        return socket.Dump(request, restart, [&](const nlmsghdr& h) {
             if (h.nlmsg_type != RTM_NEWNEIGH || h.nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return;
             const auto* message = static_cast<const ndmsg*>(NLMSG_DATA(&h));
             if (message->ndm_family != AF_INET) return;
